The engine effects tests judge the sink's output by its left channel alone. A right channel that came out silent, at the wrong level or with a click at a gapless join would pass, and so would a device volume applied to the wrong side. The join check also accepts silence, because silence has no steps. Measure both channels in the join, effect change, seek fade and disk driver tests. Also cover left and right device levels that differ, including while a tone plays. Keep the existing left channel expectations as strict as they are.

The sink's output is interleaved stereo, but the measurements here take only half of it. The function envelope asks EngineTest::peak_of for each 10 ms window, and that helper reads frames[i * 2], which is the left sample of each frame. The level checks before and after an effect change call the same helper, and so does the check on the disk driver's output. The join check indexes heard[i * 2] itself, so it has the same blind spot.

This matters because the output stage has settings that belong to a side. SA_CTRL_DEVICE_VOLUME takes two floats, the left level and the right level. If the engine used the left level for both sides, or never scaled the right side, none of these checks would notice. The tests that send a device volume also give both sides the same value, so even measuring the right channel would not reveal two swapped levels.

The join check has a second weakness. It asserts that neighbouring samples never differ by more than the sine's steepest slope, and that the number of frames is about kRate. A stretch of zeros of the right length satisfies both conditions. The check therefore proves smoothness, but not that a tone is there. Once the right channel is included this becomes more important, because a silent right channel is exactly the fault that should be caught.

I start with a peak measurement that takes the channel as an argument. channel_peak walks frames from one index to another and reads frames[i * kChannels + channel], stopping at the end of the vector as peak_of does. For channel 0 it reads the same samples as peak_of, so the left results do not move. I keep it here rather than changing peak_of, because the fixture belongs to other engine tests too and its comment promises the left channel.

An alternative is to copy the right channel into the left position and go on calling peak_of. That would save a loop, but every measurement would then need a rearranged copy of the capture, and a reader would have to remember which copy holds what. Passing a channel index says directly what is being measured, and envelope can take the same argument.

Several tests need the same pair of comparisons, so expect_levels checks both peaks over one range against a left and a right level. Because the failing line is then inside the helper, the message must tell the reader where the problem is. It carries the channel's name and a short text from the caller, such as "before the change" or "after the change". Without that text the two checks in the effect loop would be hard to tell apart.

Take a capture whose left samples peak at 0.5 and whose right samples are all zero. Under the present lines the check before a change gets 0.5 from peak_of, compares it with c.before, which is 0.5 for the ReplayGain case, and passes. Under the new lines channel_peak gives 0.5 for channel 0 and 0 for channel 1. The second value is outside the 0.02 tolerance, so the check fails and names the right channel.

For the join I compare heard[i] with heard[i - kChannels], starting at i equal to kChannels. That pairs each sample with the previous one of the same channel, so the left comparisons are the ones made today and the right ones are added between them. The slope limit stays the same, since it follows from the tone and not from the channel. The message now gives the channel and the frame.

To reject silence at the join, I also check the level of each half. The first range ends at kRate / 2, and the second runs from there to the end of what was heard. The join may lie a few frames off that index, because the length assertion allows 16 frames either way, but a peak over roughly half a second does not depend on such a shift. I do not demand the full level in every 10 ms window, since that would also make a statement about how the first track starts, which this test is not about.

The table of effect changes keeps its values and tolerances. Each case there is an effect meant to act equally on both sides, so the same c.after is expected left and right. The 8 * kWindow allowance for the filter to settle also stays. The measured range and the size assertions above it are unchanged, so this is strictly more checking on the same captured frames.

Levels that differ need their own test rather than more rows in that table, because the interesting part is the sequence on one playing tone. I lower the left side alone, then the right side alone, then both by different amounts, and finally return both to full. With levels 0.5 and 1.0 on a tone of amplitude 0.5, the expected peaks are 0.25 on the left and 0.5 on the right. If the sides were swapped the peaks would be 0.5 and 0.25, and both comparisons would fail. The last step shows that a lowered level can be taken back.

This test uses sa_control directly instead of system_if_set_volume. The engine's interface defines its two floats as plain levels with 1.0 as full, so the expected peaks follow by multiplication. The device layer's steps pass through a volume curve, and its hook is called only when the volume word changes, so repeated steps there could depend on what ran earlier. The tone lasts 6 seconds, which should leave ample room for four waits of 300 ms each, even with positions reported up to 250 ms apart.

The seek test can cover both channels and unequal levels together. I set the device levels to 1.0 and 0.5 before playing, so the left side keeps its present level and the right side should rise to half of it. The limits become fractions of each channel's full level: 0.06 of it for the trough and the final level, and 0.12 for the quarter and half points. For the left, where full is 0.5, these give the present 0.03 and 0.06. For the right, where full is 0.25, they give 0.015 and 0.03, so the check is equally strict in proportion. The trough is looked up separately in each channel, since neither should borrow its timing from the other.

The disk driver test gets the same treatment with its present expectation of 0.5 * 0.106 on both sides, because it asks for step 30 left and right. The one assumption under all of this is that a sine tone is written identically to both of its two channels. The tone description mentions different content per channel only for the ramp, so that is very probably the case. Finally, the opening comment should say that both channels are measured, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
-// What the engine does to the samples, measured on what the sink played: a gapless join, the
-// ReplayGain factor, the fade after a seek, the equalizer and the device volume, each changed
-// while a tone plays; and the real SDL output path through SDL's disk driver.
+// What the engine does to the samples, measured on both channels of what the sink played: a
+// gapless join, the ReplayGain factor, the fade after a seek, the equalizer and the device
+// volume, each changed while a tone plays; and the real SDL output path through SDL's disk
+// driver.
 #include <unistd.h>
 
 #include <cstring>
@@ -16,12 +17,34 @@
 
 constexpr int kRate = 44100;
 constexpr size_t kWindow = 441;  // 10 ms
-
-// Peak of each 10 ms window of the left channel.
-std::vector<float> envelope(const std::vector<float>& frames) {
+constexpr size_t kChannels = 2;  // interleaved: left, right
+
+const char* channel_name(size_t channel) { return channel == 0 ? "left" : "right"; }
+
+// Largest absolute sample of one channel in frames [from, to).
+float channel_peak(const std::vector<float>& frames, size_t channel, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to && i * kChannels + channel < frames.size(); ++i)
+        peak = std::max(peak, std::fabs(frames[i * kChannels + channel]));
+    return peak;
+}
+
+// Checks the peak of each channel in frames [from, to) against its own level; `when` tells a
+// failure's place in the test.
+void expect_levels(const std::vector<float>& frames, size_t from, size_t to, float left,
+                   float right, float tolerance, const char* when) {
+    const float levels[kChannels] = {left, right};
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        EXPECT_NEAR(channel_peak(frames, channel, from, to), levels[channel], tolerance)
+            << channel_name(channel) << " channel " << when;
+    }
+}
+
+// Peak of each 10 ms window of one channel.
+std::vector<float> envelope(const std::vector<float>& frames, size_t channel) {
     std::vector<float> out;
-    for (size_t at = 0; (at + kWindow) * 2 <= frames.size(); at += kWindow)
-        out.push_back(EngineTest::peak_of(frames, at, at + kWindow));
+    for (size_t at = 0; (at + kWindow) * kChannels <= frames.size(); at += kWindow)
+        out.push_back(channel_peak(frames, channel, at, at + kWindow));
     return out;
 }
 
@@ -102,8 +125,13 @@
     ASSERT_NEAR(double(heard.size() / 2), double(kRate), 16.0);
     // One sample to the next never moves further than the sine's steepest slope.
     const float slope = float(2 * M_PI * 441.0 * 0.5 / kRate) + 1e-3f;
-    for (size_t i = 1; i < heard.size() / 2; ++i)
-        ASSERT_LE(std::fabs(heard[i * 2] - heard[(i - 1) * 2]), slope) << "at frame " << i;
+    for (size_t i = kChannels; i < heard.size(); ++i)
+        ASSERT_LE(std::fabs(heard[i] - heard[i - kChannels]), slope)
+            << channel_name(i % kChannels) << " channel at frame " << i / kChannels;
+    // Silence has no steps either: the tone is there on both sides of the join.
+    const size_t join = size_t(kRate / 2);
+    expect_levels(heard, 0, join, 0.5f, 0.5f, 0.02f, "before the join");
+    expect_levels(heard, join, heard.size() / 2, 0.5f, 0.5f, 0.02f, "after the join");
 }
 
 TEST_F(Effects, ChangesReachThePlayingTone) {
@@ -144,34 +172,61 @@
         log_.clear();
         ASSERT_GT(before.size(), 8 * kWindow);
         ASSERT_GT(after.size(), 16 * kWindow);
-        EXPECT_NEAR(peak_of(before, before.size() / 2 - 4 * kWindow, before.size() / 2), c.before, 0.02f);
+        expect_levels(before, before.size() / 2 - 4 * kWindow, before.size() / 2, c.before,
+                      c.before, 0.02f, "before the change");
         // From the first frame the change was applied to, after the filter's settling, the new
         // level holds.
-        EXPECT_NEAR(peak_of(after, 8 * kWindow, after.size() / 2), c.after, c.tolerance);
+        expect_levels(after, 8 * kWindow, after.size() / 2, c.after, c.after, c.tolerance,
+                      "after the change");
+    }
+}
+
+TEST_F(Effects, DeviceVolumeSetsEachChannelByItself) {
+    // Left and right: one lowered, then the other, both by different amounts, both full again.
+    float steps[][kChannels] = {{0.5f, 1.0f}, {1.0f, 0.5f}, {0.5f, 0.25f}, {1.0f, 1.0f}};
+    make_tone("tone.wav", 6.0, 1000.0);
+    play("tone.wav");
+    ASSERT_TRUE(log_.wait_for(SA_NC_POSITION));
+    for (auto& levels : steps) {
+        SCOPED_TRACE(testing::Message() << "levels " << levels[0] << ", " << levels[1]);
+        sa_control(SA_CTRL_DEVICE_VOLUME, 0, levels);
+        const std::vector<float> after = heard_after_change(300);
+        ASSERT_GT(after.size(), 16 * kWindow);
+        expect_levels(after, 8 * kWindow, after.size() / 2, 0.5f * levels[0], 0.5f * levels[1],
+                      0.02f, "after the change");
     }
 }
 
 TEST_F(Effects, SeekRisesFromSilenceOverTheFadeTime) {
     make_tone("long.wav", 4.0);
     av_set_fade(400, 0);
+    // Each channel rises to its own device level.
+    float levels[kChannels] = {1.0f, 0.5f};
+    sa_control(SA_CTRL_DEVICE_VOLUME, 0, levels);
     play("long.wav");
     ASSERT_TRUE(log_.wait_for(SA_NC_POSITION));
     heard_for(300);
     av_seek(2000);
     // A second past the seek target, by the position the engine reports from there.
     ASSERT_TRUE(log_.wait_for_value(SA_NC_POSITION, 3000));
-    std::vector<float> env = envelope(take_capture());
-    ASSERT_GT(env.size(), size_t(80));
-    // The silence between the cut and the rise: the quietest window, wherever the seek landed.
-    size_t trough = 0;
-    for (size_t i = 0; i < env.size(); ++i)
-        if (env[i] < env[trough]) trough = i;
-    ASSERT_LT(trough + 45, env.size());
-    EXPECT_LT(env[trough], 0.03f);
-    // 400 ms from silence to full: a quarter, a half, then the whole level.
-    EXPECT_NEAR(env[trough + 10], 0.5f * 0.25f, 0.06f);
-    EXPECT_NEAR(env[trough + 20], 0.5f * 0.5f, 0.06f);
-    EXPECT_NEAR(env[trough + 45], 0.5f, 0.03f);
+    const std::vector<float> heard = take_capture();
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel_name(channel));
+        const std::vector<float> env = envelope(heard, channel);
+        const float full = 0.5f * levels[channel];
+        ASSERT_GT(env.size(), size_t(80));
+        // The silence between the cut and the rise: the quietest window, wherever the seek
+        // landed.
+        size_t trough = 0;
+        for (size_t i = 0; i < env.size(); ++i)
+            if (env[i] < env[trough]) trough = i;
+        ASSERT_LT(trough + 45, env.size());
+        EXPECT_LT(env[trough], 0.06f * full);
+        // 400 ms from silence to full: a quarter, a half, then the whole level.
+        EXPECT_NEAR(env[trough + 10], full * 0.25f, 0.12f * full);
+        EXPECT_NEAR(env[trough + 20], full * 0.5f, 0.12f * full);
+        EXPECT_NEAR(env[trough + 45], full, 0.06f * full);
+    }
 }
 
 class DeviceOutput : public Effects {
@@ -207,7 +262,8 @@
     std::vector<float> frames(bytes.size() / sizeof(float));
     std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(float));
     ASSERT_GE(frames.size() / 2, size_t(kRate / 2));
-    EXPECT_NEAR(peak_of(frames, 0, frames.size() / 2), 0.5f * 0.106f, 0.01f);
+    expect_levels(frames, 0, frames.size() / 2, 0.5f * 0.106f, 0.5f * 0.106f, 0.01f,
+                  "in the driver's file");
 }
 
 TEST(NoDevice, OneLineSaysPlaybackIsSilent) {
